The object dialogs show their colours in the same boxes as the colour chooser, but the tests do not cover what those dialogs depend on. Nothing checks that a box takes the fill and text colour of a new code after it is built, or that it goes black when the new code is not one of "00" to "7F". The mark on the current box is tested as a flag, but not as something the user can see.

Please add tests for these behaviours, so that a box showing a stale colour or an invisible mark is caught. The program itself should not change.

ColourBox has two users. The chooser shows 128 of them, and the object dialogs show their colours in the same widget. The comments in the ColourBox class and above it make three promises that matter outside the chooser: the box is filled with the screen colour of its code, a code that is not one of "00" to "7F" shows black, and the current box is drawn with a double frame. The code and the mark can both change after construction, through setCode and setCurrent, and neither setter is tested directly.

The gap is easiest to see at the mark. The existing loop builds a frmColor preset to "1a" and compares isCurrent() with n == 0x1A for each box. isCurrent() returns the stored flag and says nothing about painting. If paintEvent stopped looking at that flag, the loop would still pass, and the user would no longer see which code the chooser was opened with. setCode has a similar weakness: if the box kept a fill computed in its constructor, code() could return the new text over the old colour.

Both checks need the rendered box, and inkOf already renders one. It resizes the box to 60 by 30, grabs it and then counts near-black and near-white pixels. For the mark I want the image itself, because pixel counts would tie the test to the frame's colour, which the header does not give. I therefore move the resize and the grab into a helper, pictureOf, and let inkOf call it. The size stays 60 by 30, so inkOf still measures the same picture. Repeating the two lines in the new test would also work, but then the fixed size would live in two places.

For setCode I start with "0F" and switch to "10". This pair is useful because both visible properties change. "0F" is red, QColor(255, 0, 0), with white text, and "10" is green, QColor(64, 255, 64), with black text. After the switch the test expects code() to return "10", the sampled fill to be green, some black ink and no white ink. A box that kept its old fill would still give red at the sample point, and one that kept its old text colour would leave white pixels behind.

The unknown codes go through the same box. "80" is 128, one past the last valid number 127, so it catches an off-by-one in the range check. "ZZ" is not a hexadecimal number, and the empty string is what a dialog might plausibly pass for a field that is not filled in. Before each of them I set the box back to "10". Without that, the second and third codes would start from a box that is already black, and a setCode that ignored them would pass unnoticed. With it, an ignored "ZZ" leaves QColor(64, 255, 64) where QColor(0, 0, 0) is expected.

For unknown codes I check the fill and nothing else. The header promises black for the box but does not say what code() returns or how the text is drawn in that case, and a test should not fix behaviour that nobody has specified. Counting black ink would not help either, since the fill itself is black.

The mark test takes a picture of an ordinary "10" box, marks it, and expects a different picture. It then clears the mark and expects the first picture again. The last step matters because it shows that the difference comes from the mark and not from some unrelated variation between two grabs. I compare whole images and do not look for the frame at particular pixels, so a later change of frame width or colour does not break the test. I wrap the comparisons in EXPECT_TRUE because a raw dump of a QImage in a failure message would help nobody.

One limit should be clear. grab() renders the widget on demand, so these tests pin down what a box paints in a given state, not whether a setter schedules a repaint on screen. Checking that would need a shown widget and paint event counting, which is a different kind of test. The comment at the top of the file lists what the tests cover, so it gains the boxes by themselves.

@@ -1,5 +1,6 @@
 // The colour chooser: its 128 boxes in their rows, the code texts in black
-// or white, what a click, Cancel and Escape return, help, and both languages.
+// or white, what a click, Cancel and Escape return, help, and both languages;
+// and its boxes by themselves: a changed code, an unknown code, the mark.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -122,11 +123,17 @@
     QColor centreLess;  // a pixel of the fill, away from the text
 };
 
-Ink inkOf(ColourBox& box)
+// The box as it paints itself in its present state.
+QImage pictureOf(ColourBox& box)
 {
     // A fixed 60 by 30 size keeps the rendering and the fill sample point independent of layout.
     box.resize(60, 30);
-    const QImage image = box.grab().toImage();
+    return box.grab().toImage();
+}
+
+Ink inkOf(ColourBox& box)
+{
+    const QImage image = pictureOf(box);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -171,6 +178,28 @@
     }
 }
 
+TEST(ColourChooser, SetCodeRecoloursTheBox)
+{
+    // A red box with white text turns into a green one with black text.
+    ColourBox box(QStringLiteral("0F"));
+    const Ink red = inkOf(box);
+    EXPECT_EQ(red.centreLess, QColor(255, 0, 0));
+    EXPECT_GT(red.white, 0);
+    box.setCode(QStringLiteral("10"));
+    EXPECT_EQ(box.code(), QStringLiteral("10"));
+    const Ink green = inkOf(box);
+    EXPECT_EQ(green.centreLess, QColor(64, 255, 64));
+    EXPECT_GT(green.black, 0);
+    EXPECT_EQ(green.white, 0);
+    // One past the last code, no hexadecimal number, and no text at all: each turns the green box
+    // black.
+    for (const char* unknown : {"80", "ZZ", ""}) {
+        box.setCode(QStringLiteral("10"));
+        box.setCode(QString::fromLatin1(unknown));
+        EXPECT_EQ(inkOf(box).centreLess, QColor(0, 0, 0)) << '"' << unknown << '"';
+    }
+}
+
 TEST(ColourChooser, ClickReturnsTheBoxCode)
 {
     // A mouse click on box 0x16 ends the dialog with "16"; box 0x0F, in the night row, answers the
@@ -210,6 +239,20 @@
     }
 }
 
+TEST(ColourChooser, MarkShowsInThePicture)
+{
+    ColourBox box(QStringLiteral("10"));
+    EXPECT_FALSE(box.isCurrent());
+    const QImage plain = pictureOf(box);
+    box.setCurrent(true);
+    EXPECT_TRUE(box.isCurrent());
+    EXPECT_TRUE(pictureOf(box) != plain);
+    // Without the mark the box looks as it did at first.
+    box.setCurrent(false);
+    EXPECT_FALSE(box.isCurrent());
+    EXPECT_TRUE(pictureOf(box) == plain);
+}
+
 TEST(ColourChooser, HelpButtonAndF1OpenTopic830)
 {
     // RecordingHelp keeps the topic numbers asked for, in order.
